The real-input test is tied to one display number, :93. When anything already holds that display, or a killed run leaves its socket file behind, the test skips, and the copied values go unchecked although Xvfb is installed and would work on another number. Two runs on one machine cannot both do their job either. Let the test run on whichever display is free, still skip with a reason when no display server comes up within five seconds, and check that xdotool and the test itself really act on the same display.

The test starts its own Xvfb, but it decides in advance where that server lives. `kDisplay` is ":93" and `kSocket` is the matching path under /tmp/.X11-unix. Before it spawns anything, `startDisplayServer` asks whether that socket file exists, and if it does, the function gives up with "display :93 is in use". The result is a skip, not a failure, so the loss of coverage is easy to overlook.

The existence of the file is also a poor sign of use. A socket file in /tmp/.X11-unix outlives a server that is killed hard, so one interrupted run can make later runs skip until somebody removes the file. Two checkouts tested at once on one machine have the same trouble for a better reason: the second one finds the first one's socket and skips.

There is a smaller weakness in the wait that follows the spawn. The loop looks for the socket file every 50 ms, up to 100 times, and takes its appearance as readiness. If another server creates the same path between the first check and the spawn, the loop can accept a socket that does not belong to our process. A fixed number leaves that race open however carefully the file is polled.

One way out is to try :93, then :94 and so on, with the same socket check for each. That keeps the race and the stale-file problem, and merely makes them rarer. Xvfb already solves this itself: with `-displayfd` and no display argument it picks the first free display and writes the number, followed by a newline, to the given descriptor when it is ready for clients. I prefer this, because the process that binds the socket is then also the one that chooses the number.

So `startDisplayServer` makes a pipe and passes the write end to Xvfb under its own descriptor number. A plain `pipe` leaves both ends inheritable, so no `dup2` is needed, and a file action closes the read end in the child. Standard output and standard error still go to /dev/null, which keeps any other text that Xvfb prints out of the number. The parent closes its copy of the write end straight after the spawn. That matters, because the read end reports end of file only when no process holds the write end open.

This end of file replaces the `waitpid` call with `WNOHANG`. If Xvfb dies before it has a display, `read` returns 0 and the failure text says that it ended without opening one. If it stays alive but silent, `poll` runs out. The limit stays at 5 s in total, since every round passes `poll` only the time that is left of 5000 ms. In both cases the code sends `SIGTERM` and reaps the process. This is harmless for a child that has already exited, because it remains a zombie until `waitpid` collects it.

The number and its newline may arrive in separate pieces, so a single `read` is not enough. The loop appends to `number` until it ends with a newline. Suppose the server picks display 12 and the first `read` delivers "12" alone. The loop goes round again, receives the newline, and `display` becomes ":12". Stopping after the first piece would be right here by luck, but with "1" and "2" split it would give the wrong display.

Take the stale socket as the main example. With /tmp/.X11-unix/X93 present and nobody behind it, the present code returns with `pid` at 0 and the in-use text, `main` selects the "offscreen" platform, and the test skips. With the new code the file for 93 plays no part. If display 0 belongs to a desktop session and 1 is free, Xvfb writes "1" and a newline, `display` is ":1", `main` selects "xcb", and the copied values are checked.

The second example is a machine where Xvfb starts but cannot open its screen and exits. At present the loop notices the exit and reports "Xvfb ended at once on display :93". In the new code the same exit closes the last write end, `poll` wakes, `read` gives 0, and the reason becomes "Xvfb ended without opening a display". It is still a skip with a line that says why, only without a number that no longer means anything.

The chosen display then has to reach three users: the test's own `QApplication`, the tools, and the program under test. `main` already puts `DISPLAY` into the environment before it builds the application, and a `QProcess` inherits that environment. The separate inserts of `kDisplay` in `runTool` and in the program's setup are therefore redundant. I drop both instead of passing the name through every call, so that `DISPLAY` is set in a single place. The program's environment still starts from `systemEnvironment()` and still gets "xcb" explicitly.

This arrangement rests on an assumption that deserves its own check: the tools and the test must be on the same display. If xdotool acted on the developer's desktop while the test grabbed pictures from Xvfb, the copy test would probably fail with a message about markers or windows that points nowhere near the cause. The new case `toolsActOnTheDisplayTheTestLooksAt` moves the pointer with xdotool to two places and compares each with `QCursor::pos()`, which asks the X server for the pointer's position.

I use two positions, (40, 60) and (1200, 900), because a single one could match by accident, and both lie inside the 1280x1024 screen. The case is declared after the copy test, so the pointer still starts where the server puts it when the program opens its window. It skips for the same reasons as the copy test, except that it needs only xdotool and not xclip.

No check of the copied values changes, and neither does the screen size or the refusal of TCP connections. What somebody who runs the test notices is fewer skips, different wording in the reasons for a skip, and one more case in the output. The text about display :93 being in use disappears along with the situation it describes. A new reason covers the unlikely event that the pipe cannot be made.

The remaining details are small. `DisplayServer` gains a `display` field, and I set `pid` and `failure` by name, so the struct is no longer filled by position. `std::filesystem` was needed only for the socket path, so its header probably goes unused and I replace it with the POSIX headers for `poll`, `pipe`, `read` and `close`. The opening comment names display :93 and has to be corrected too. To confirm the behaviour by hand, it is enough to create a file at the old socket path and see that the test runs instead of skipping.

@@ -1,9 +1,10 @@
-// End to end with real input: the program runs on a display server (Xvfb on display :93), a real
+// End to end with real input: the program runs on a display server (Xvfb on a free display), a real
 // pointer moves over a marker drawn at a known point, the right button opens the range pop-up, the
 // keys choose "x and y" and "Copy", and the clipboard, read by another program, holds the point's values
 // to within one pixel. Skipped, with a line saying why, when Xvfb, xdotool or xclip is missing or the
 // display server cannot start.
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
@@ -14,20 +15,18 @@
 #include <QtTest>
 #include <cmath>
 #include <csignal>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
 namespace varnex {
 namespace {
-
-constexpr const char* kDisplay = ":93";
-constexpr const char* kSocket = "/tmp/.X11-unix/X93";
 
 // Two markers in a frame from 0 to 10 on both axes.
 constexpr const char* kPointerData =
@@ -37,7 +36,8 @@
 // The display server this test starts, or nothing.
 struct DisplayServer {
     pid_t pid = 0;
-    QString failure;  // why there is none
+    QString failure;     // why there is none
+    QByteArray display;  // its name for DISPLAY, such as ":1"
 };
 
 DisplayServer startDisplayServer() {
@@ -47,40 +47,60 @@
         server.failure = "Xvfb is not installed";
         return server;
     }
-    if (std::filesystem::exists(kSocket)) {
-        server.failure = "display :93 is in use";
+    // Xvfb picks a free display itself and writes its number and a newline to this pipe once it is
+    // ready for clients.
+    int numberPipe[2];
+    if (pipe(numberPipe) != 0) {
+        server.failure = "the pipe for the display number could not be made";
         return server;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addclose(&actions, numberPipe[0]);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    QByteArray writeEnd = QByteArray::number(numberPipe[1]);
+    char displayFlag[] = "-displayfd";
     char screen[] = "1280x1024x24";
-    char display[] = ":93";
     char screenFlag[] = "-screen";
     char zero[] = "0";
     char noTcp[] = "-nolisten";
     char tcp[] = "tcp";
-    char* argv[] = {xvfb.data(), display, screenFlag, zero, screen, noTcp, tcp, nullptr};
+    char* argv[] = {xvfb.data(), displayFlag, writeEnd.data(), screenFlag, zero, screen, noTcp, tcp, nullptr};
     const int spawned = posix_spawn(&server.pid, xvfb.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
+    close(numberPipe[1]);  // only Xvfb holds it now, so the pipe ends when Xvfb does
     if (spawned != 0) {
-        server = {0, "Xvfb could not be started"};
-        return server;
-    }
-    for (int i = 0; i < 100 && !std::filesystem::exists(kSocket); ++i) {
-        int status = 0;
-        if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
-            server = {0, "Xvfb ended at once on display :93"};
-            return server;
-        }
-        QThread::msleep(50);
-    }
-    if (!std::filesystem::exists(kSocket)) {
+        close(numberPipe[0]);
+        server.pid = 0;
+        server.failure = "Xvfb could not be started";
+        return server;
+    }
+    QByteArray number;
+    QElapsedTimer timer;
+    timer.start();
+    while (!number.endsWith('\n')) {
+        pollfd readEnd{numberPipe[0], POLLIN, 0};
+        if (poll(&readEnd, 1, int(std::max<qint64>(0, 5000 - timer.elapsed()))) < 1) {
+            server.failure = "Xvfb did not open a display within 5 s";
+            break;
+        }
+        char buffer[16];
+        const ssize_t got = read(numberPipe[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            server.failure = "Xvfb ended without opening a display";
+            break;
+        }
+        number.append(buffer, int(got));
+    }
+    close(numberPipe[0]);
+    if (!server.failure.isEmpty()) {
         kill(server.pid, SIGTERM);
         waitpid(server.pid, nullptr, 0);
-        server = {0, "Xvfb did not open display :93 within 5 s"};
-    }
+        server.pid = 0;
+        return server;
+    }
+    server.display = ":" + number.trimmed();
     return server;
 }
 
@@ -90,12 +110,10 @@
     waitpid(server.pid, nullptr, 0);
 }
 
-// Runs a tool on the test display; its standard output, or nothing when it failed.
+// Runs a tool on the test display, which main() has put in DISPLAY; its standard output, or nothing
+// when it failed.
 std::optional<QString> runTool(const QString& program, const QStringList& arguments, int timeoutMs = 5000) {
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", kDisplay);
-    process.setProcessEnvironment(env);
     process.start(program, arguments);
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
@@ -153,6 +171,7 @@
 
 private slots:
     void copiedValueMatchesThePointUnderThePointer();
+    void toolsActOnTheDisplayTheTestLooksAt();
 
 private:
     QString m_failure;
@@ -170,7 +189,6 @@
 
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", kDisplay);
     env.insert("QT_QPA_PLATFORM", "xcb");
     program.setProcessEnvironment(env);
     program.start(QString(VARNEX_BIN_DIR) + "/varnexw32", {data});
@@ -247,13 +265,24 @@
     }
 }
 
+// A pointer moved by xdotool is where this process sees it, so both are on the display started here.
+void RealPointerTest::toolsActOnTheDisplayTheTestLooksAt() {
+    if (!m_failure.isEmpty()) QSKIP(qPrintable("no display server for the real-input test: " + m_failure));
+    if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("xdotool is not installed");
+    for (const QPoint& to : {QPoint(40, 60), QPoint(1200, 900)}) {
+        QVERIFY(runTool("xdotool", {"mousemove", "--sync", QString::number(to.x()), QString::number(to.y())}));
+        QCOMPARE(QCursor::pos(), to);
+    }
+}
+
 }  // namespace varnex
 
 int main(int argc, char** argv) {
     const varnex::DisplayServer server = varnex::startDisplayServer();
     // The test itself looks at the screen of its display server; without one it only reports the skip.
+    // The tools and the program inherit DISPLAY from here.
     qputenv("QT_QPA_PLATFORM", server.pid != 0 ? "xcb" : "offscreen");
-    if (server.pid != 0) qputenv("DISPLAY", varnex::kDisplay);
+    if (server.pid != 0) qputenv("DISPLAY", server.display);
     int result = 0;
     {
         QApplication app(argc, argv);
